Opening or rereading a pooled file fails when the process or the system has run out of file descriptors, even while the pool itself holds descriptors that no read is using. The pool exists to let many files share few descriptors, so it should give up such idle descriptors and let the open succeed. An open should still fail when no idle descriptor is left, and reads in progress must keep theirs.

Both `acquire` and `open_with_descriptor` call `LocalFile::open` once and return its error straight away. That is right for a missing file, but not for `EMFILE` or `ENFILE`. Those codes say that no descriptor is free, and the pool may be holding many that it keeps only to save a later reopen. The pool's capacity bounds what it holds itself, but it says nothing about sockets, output files or libraries elsewhere in the process. A pool below its capacity can therefore still meet a full descriptor table.

Suppose the soft limit is 1024, the pool holds 200 idle descriptors and the rest of the program holds 824. Today the next `PooledFile::open_with_descriptor` gets `EMFILE` and fails, although any of the 200 could be closed and reopened later by path. With the new behaviour the pool closes its least recently used idle descriptor, tries the open again and succeeds, provided no other thread takes the freed number first. If one does, the loop releases another. A path that does not exist still fails on the first attempt with `ENOENT`, and the pool releases nothing.

Lowering the capacity would only make the shortage rarer, and it would cost reopens in every program that keeps rereading more files than the lowered capacity, including those that never run short. Reacting to the failure costs nothing while descriptors are available. Both callers need the same handling, so it belongs in one method of `DescriptorPool`. I check the error through `without_paths()`, because I have yet to check whether `LocalFile::open` decorates its errors with the path.

Simply dropping the oldest entry is not enough. If a read still holds that `shared_ptr`, removing it from the pool closes nothing and only loses a useful entry. I therefore search from the least recently used end for an entry whose `use_count()` is 1. The pool hands out copies only under `mutex_`, so a count of 1 seen under the lock means that nobody else holds the descriptor or can obtain it meanwhile. With three entries whose oldest is being read, the second oldest is closed. The released pointer is declared before the lock guard, so the file closes after the mutex is released but before the retry. When no idle entry remains, the caller gets the same `Io` error as today.

The open itself must stay outside the lock, so that files still open in parallel. Callers such as the code in `src/read/inner.cpp` need no change. A test should open a few pooled files, use up the remaining descriptors with `dup`, and then check that one more pooled open succeeds and that the earlier files still read correctly. A second case should keep the `descriptor` of every opened file alive and expect `EMFILE`, which pins down that descriptors in use are not counted as idle.

@@ -37,13 +37,41 @@
             }
         }
         // Opened outside the lock, so that files open in parallel.
-        BREVLA_ASSIGN_OR_RETURN(std::shared_ptr<LocalFile> opened, LocalFile::open(file.path_));
+        BREVLA_ASSIGN_OR_RETURN(std::shared_ptr<LocalFile> opened, open_file(file.path_));
         struct stat st;
         if (::fstat(opened->fd(), &st) != 0) return fail(io_error_from_errno(errno));
         if (st.st_dev != file.device_ || st.st_ino != file.inode_) {
             return fail(err::Io{0, "the file was replaced since it was opened"});
         }
         return insert(file.id_, std::move(opened));
+    }
+
+    // Opens `path` for reading. While the process or the system has no descriptor free, the pool
+    // closes an idle one of its own and tries again; the error stands once none is idle.
+    Result<std::shared_ptr<LocalFile>> open_file(const std::filesystem::path& path) {
+        while (true) {
+            Result<std::shared_ptr<LocalFile>> opened = LocalFile::open(path);
+            if (opened) return opened;
+            const auto* io = opened.error().without_paths().as<err::Io>();
+            const bool exhausted = io && (io->code == EMFILE || io->code == ENFILE);
+            if (!exhausted || !release_idle()) return opened;
+        }
+    }
+
+    // Closes the least recently used descriptor that no read holds; false when there is none.
+    bool release_idle() {
+        // Closed after the lock is released, but before the caller tries to open again.
+        std::shared_ptr<LocalFile> closed;
+        std::lock_guard lock(mutex_);
+        // Copies are handed out under the lock only, so a sole owner stays the sole owner.
+        const auto idle = std::find_if(recent_.rbegin(), recent_.rend(), [](const Entry& entry) {
+            return entry.second.use_count() == 1;
+        });
+        if (idle == recent_.rend()) return false;
+        closed = std::move(idle->second);
+        entries_.erase(idle->first);
+        recent_.erase(std::next(idle).base());
+        return true;
     }
 
     // Keeps `opened` as the descriptor of file `id`, closing the least recently used beyond the
@@ -120,7 +148,8 @@
 }
 
 Result<PooledFile::Opened> PooledFile::open_with_descriptor(const std::filesystem::path& path) {
-    BREVLA_ASSIGN_OR_RETURN(std::shared_ptr<LocalFile> opened, LocalFile::open(path));
+    BREVLA_ASSIGN_OR_RETURN(std::shared_ptr<LocalFile> opened,
+                            DescriptorPool::instance().open_file(path));
     struct stat st;
     if (::fstat(opened->fd(), &st) != 0) return fail(io_error_from_errno(errno));
     // Reopened by its absolute path, so that a change of working directory does not lose it.
